The text fuzz target tries any input as a plain template, but never as a JSON template, the form in which a document's strings hold the variables. CVEKLoadTemplate promises that such a document stays valid JSON whatever the values are. A quote or backslash that slips through unescaped would break that promise unnoticed. Have the target hold JSON templates to it. Inputs that are JSON should still be documents once filled in, including with awkward values, and should be unchanged where a variable is replaced by its own placeholder. A refusal must come with a reason.

Today LLVMFuzzerTestOneInput hands its text to CheckUrl, CheckTable, CheckTerm, CheckTemplate and CheckHistogram, and none of these calls ParseJson. The template check ends by requiring that a plain template rendered with "{{a}}" as its one value gives back the text. That comparison is right for Parse, where a value goes in as it is, but it says nothing about a value that has to be escaped on its way into a JSON string.

CVEKLoadTemplate declares ParseJson separately and promises that the document stays one whatever the values are. That is a property a fuzzer can test directly: render, read the result, and abort if it is not JSON. I put this in its own function beside CheckTemplate, because the expectations differ. Plain templates compare texts, while JSON templates have to compare documents, since the header makes no promise that escapes and spacing are written back exactly as they came.

The input first goes through CVEKLoadJsonNode::Parse. ParseJson is described as being for a JSON document, and it may well leave the validation to its caller, so giving it arbitrary bytes and demanding JSON afterwards could fail through the harness's own fault. Reading the text first also gives me the document to compare with. I prefer this reader to calling the nlohmann parser directly because its header provides a depth limit for parsers, and this reader probably applies it. Comparing and dumping documents probably recurse once per level, so that limit matters here.

Every rendering goes through one helper, RenderJson, which fills in the value, requires that the result parses, and returns the document. Three values are tried. The placeholder "{{a}}" must give a document equal to the one first read. A fixed value made of a quote, a brace, a comma, a backslash, a newline, a tab and the control character 0x01 must still give a document, and an equal one if the template has no variables. Finally, the input's own document, dumped to compact text, is put into a small fixed template and must be read back exactly.

I considered using the raw fuzz text for that last value, but its bytes need not be valid UTF-8, and what Render does with such bytes still has to be checked. Even a text that parses is no guarantee, because the JSON lexer probably treats a NUL byte as the end of the input and ignores whatever follows it. The output of dump() avoids both questions, and it still brings in quotes and backslashes that the fuzzer controls. It is inserted once only, so the cost does not grow with the number of variables in the input.

Take the text {"x":"{{a}}"}. Under the present lines it is only checked as a plain template, where rendering "{{a}}" must return the same text. Under the new lines the awkward value goes in as well. If Render inserted it unescaped, the string would close at the value's first character and the object at the second, RenderJson would fail to parse the rest, and Require would abort. With proper escaping the result is an object whose x holds the value.

Take [1, 2] as a second input. It has no variables, so both renderings must equal the array that was first read, and its compact form [1,2] must come back unchanged from the fixed template. A text such as {"x": is not JSON, so the new check stops after requiring that the reader gave an error. A document that ParseJson refuses, for instance over an unknown name, must likewise leave an error.

I do not compare the number of members after the awkward value, because a variable in a key may then coincide with another key and merge the two. The input layout stays as it is, so an existing corpus keeps its meaning. Besides the new check, the target only needs the include for CVEKLoadJsonNode, the extra call, and an opening comment that mentions JSON templates.

@@ -1,8 +1,10 @@
-// What vekload reads as texts, with any of them: URLs, hosts, times, terms, templates, tables and
-// packed histograms. What was taken is the same again when it is written and read once more.
+// What vekload reads as texts, with any of them: URLs, hosts, times, terms, templates, JSON
+// templates, tables and packed histograms. What was taken is the same again when it is written and
+// read once more.
 #include <zlib.h>
 
 #include "CVEKLoadCsv.h"
+#include "CVEKLoadJsonNode.h"
 #include "CVEKLoadScenarioReader.h"
 #include "CVEKLoadTerm.h"
 #include "Fuzz.h"
@@ -73,6 +75,37 @@
     Require(!isGood || parsed.Render({"{{a}}"}) == text);
 }
 
+// Fills in the one variable of a JSON template; what comes of it must be a document.
+CVEKLoadJsonNode::Json RenderJson(const CVEKLoadTemplate& parsed, const std::string& value) {
+    CVEKLoadJsonNode::Json document;
+    std::string error;
+    Require(CVEKLoadJsonNode::Parse(parsed.Render({value}), document, error));
+    return document;
+}
+
+void CheckJsonTemplate(const std::string& text) {
+    // ParseJson is meant for documents, so a text that is none goes no further.
+    CVEKLoadJsonNode::Json document;
+    std::string error;
+    if (!CVEKLoadJsonNode::Parse(text, document, error)) { return Require(!error.empty()); }
+    CVEKLoadNames names;
+    names.Add("a");
+    // The document, written anew, is itself a value full of quotes and backslashes. It must be read
+    // back as it was. The fuzz text would not do: behind a NUL it may hold bytes that are no UTF-8.
+    CVEKLoadTemplate wrapper;
+    Require(wrapper.ParseJson(R"({"value": "{{a}}"})", names, error));
+    const std::string value = document.dump();
+    Require(RenderJson(wrapper, value).at("value").get<std::string>() == value);
+
+    CVEKLoadTemplate parsed;
+    if (!parsed.ParseJson(text, names, error)) { return Require(!error.empty()); }
+    // Documents are compared, not texts: the same string can be escaped in more than one way.
+    Require(RenderJson(parsed, "{{a}}") == document);
+    // A value that would end its string, and the object around it, if it were not escaped.
+    const CVEKLoadJsonNode::Json filled = RenderJson(parsed, "\"}, \\ \n\t\x01");
+    Require(parsed.HasVariables() || filled == document);
+}
+
 // The counts within their frame, which no change of the packed text would come upon.
 void CheckHistogram(const std::string& counts, uint64_t min, uint64_t max) {
     // Writes a 32-bit value as four bytes, high byte first: 0x01020304 gives 01 02 03 04.
@@ -116,6 +149,7 @@
     // Reading a time and decoding buckets only have to survive the text; their results are not
     // used.
     VEK_LOAD_READ_TIME(text, time), VEK_LOAD_DECODE_HDR(text, buckets);
-    CheckUrl(text), CheckTable(text), CheckTerm(text), CheckTemplate(text), CheckHistogram(text, min, max);
+    CheckUrl(text), CheckTable(text), CheckTerm(text), CheckTemplate(text), CheckJsonTemplate(text);
+    CheckHistogram(text, min, max);
     return 0;
 }
